The tests for the project database window check that text typed into a project's notes is stored when the user agrees to save it. They don't check what happens when the user declines. A window that stored the text regardless of the answer would go unnoticed. Declining should be covered too, both when CmdUp is clicked and when the window closes, with the stored notes left as they were.

The close test ends by setting "last words" in the open editor, queuing BoxAnswer::Yes for "Save changes to the entry?", closing the window and comparing the stored Notes with "last words". That pins only one answer. If the window asked the question and then wrote the text whatever came back, this check would still pass. The person who answers No would lose the old note, and that is the more harmful mistake because it overwrites stored data.

I want the same situation with BoxAnswer::No, on the two ways out of a record that matter here: a click on CmdUp and screen->close(). They probably reach the question by different routes, since one steps through the records and the other unloads the screen, so one case can't stand in for the other. AddProject in the record fixture gives every project the Notes text "note", and Stored reads the file through a connection of its own. Comparing Stored with "note" therefore shows what is really in the database, not what the panel still displays.

For an example, take project A with "first thoughts" in the open editor. With Yes on closing, as the present check has it for "last words", the typed text ends up in the file. With No, the new test expects "note" for record 1. In the CmdUp case there are projects A and B, the typed text is "not for A", and both record 1 and record 2 must still hold "note". Looking at record 2 as well catches text that is carried over to the neighbouring record.

An unchanged note alone would be weak evidence, because it would also be there if the typed text had never left the editor and nobody had been asked. So each new test also expects dialogs.shown to hold exactly one box. FakeDialogs keeps every box in that list and, being strict by default, fails on one that nobody expected, so a question that is repeated after No is caught too. I don't assert which project the panel shows after No, nor that the window is unloaded. Both are likely, but they are separate from whether the text is stored, and I would have to check the program's rules first.

Both cases need the same preparation: switch to the "DB Manager" tab, activate the NOTES row, find its line edit and set the text. I put that into a fixture helper, TypeNotes, next to the other helpers that drive the window. It sets the text without pressing Return, because the case of interest is an editor that is still open. The record fixture's Type wouldn't do, since it edits the panel's items directly and bypasses the editor. If the editor is missing, ASSERT_TRUE leaves only the helper, but the test is already marked as failed by then. The existing close test keeps its own steps, so its check stays exactly as it is.

@@ -44,6 +44,16 @@
         // Near the left: a check takes clicks on its mark and words only.
         auto* control = Find<QWidget>(panel, name);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
+    }
+    // Opens the editor of the NOTES row on the manager's tab and leaves the text in it, not yet
+    // entered.
+    void TypeNotes(const QString& text) {
+        Manager().smuiOptions.click(QStringLiteral("DB Manager"));
+        auto* panel = Find<KeyedPanel>("", "smuiDataBase");
+        panel->activate(QStringLiteral("NOTES"));
+        auto* editor = panel->viewport()->findChild<QLineEdit*>(QStringLiteral("NOTES"));
+        ASSERT_TRUE(editor);
+        editor->setText(text);
     }
     // Returns the centre of a cell in viewport coordinates, which is where clicks on the list's
     // viewport land.
@@ -172,6 +182,30 @@
     EXPECT_EQ(Stored("ProjectInfo", 1, "Notes"), "last words");
 }
 
+// No to the question that CmdUp brings up drops the text. Both records keep the fixture's note.
+TEST_F(frmDataBaseTest, WhatIsTypedIsDroppedWhenSteppingIsAnsweredNo) {
+    for (const char* name : {"A", "B"})
+        AddProject(QString::fromLatin1(name));
+    Show();
+    TypeNotes(QStringLiteral("not for A"));
+    dialogs.expect(QStringLiteral("Save changes to the entry?"), BoxAnswer::No);
+    Click("", "CmdUp");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Stored("ProjectInfo", 1, "Notes"), "note");
+    EXPECT_EQ(Stored("ProjectInfo", 2, "Notes"), "note");
+}
+
+// The same answer when the window closes: asked once, and nothing is stored.
+TEST_F(frmDataBaseTest, WhatIsTypedIsDroppedWhenClosingIsAnsweredNo) {
+    AddProject(QStringLiteral("A"));
+    Show();
+    TypeNotes(QStringLiteral("first thoughts"));
+    dialogs.expect(QStringLiteral("Save changes to the entry?"), BoxAnswer::No);
+    screen->close();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(Stored("ProjectInfo", 1, "Notes"), "note");
+}
+
 // Row 1 is marked first. A search for text no project holds shows a message and clears the
 // selection, so SELECT asks for a record and takes nothing.
 TEST_F(frmDataBaseTest, ASearchThatFindsNothingMarksNothing) {
